The check of how applying a task reads its registers relies on random tables, and nothing guarantees that a task with no register of its own ever comes up. Please cover that case on purpose: such a task must read as null in every field and as not gone, even when other kinds hold registers under its uid or another task has them all. Tasks can be named before their registers arrive.

The header comment describes a comparison: what one statement reads is what reading the registers one at a time gives, over random tables. Absent registers are on its list, but that means single fields missing from a task that probably has others. A uid for which every task field is missing at once needs all the random draws to fall the same way, so it is probably almost never produced, and nothing in the comment promises it. The state does occur in the program: `task_row` inserts a placeholder row for a uid whose line has not arrived yet, so a task can be known before its registers are. It is also the case where a single statement differs most from separate reads, because there may be no row to take values from.

I want a separate test with fixed data rather than a special uid inside the random rounds. An extra uid there would probably be compared only with the one-at-a-time reads, so it would show that the two agree and not that the answer is null. It could also shift the random draws that the existing cases get. With fixed data I can state the expected result outright, and `TaskRegisters` documents it: null for an absent register, and `gone` only when the register holds true with a stamp above 0.

An empty table alone would be a weak check, since a statement with a wrong filter also finds nothing there. So the test stores the twelve task fields with the value `true` and stamp 1 under three kinds. Kind `t` goes to the uid `full`, while kinds `l` and `r` go to the uid `line`. The uid `none` gets nothing. Reading `full` first shows that the stored values are really readable: `slot` and `place` are JSON true and `gone` is set, because 1 is above 0. Without that step, the null checks could pass merely because the registers were never stored properly.

For `line`, a correct read gives null in the eleven JSON fields and false for `gone`. A statement that ignored the kind would find `true` there and fail on `slot`. For `none`, a correct read gives the same nulls, while a statement that ignored the uid would pick up the values of `full`. Today neither input is guaranteed to be tried; with the new test both are read on every run. The call itself must also succeed for both uids, so treating a missing row as an error would be caught by the `ok()` check.

I write one expectation per field instead of looping over pointers to the members, because a failure then names the field, and the streamed uid tells which of the two tasks it was. The header comment has to mention the fixed case as well, since it currently speaks of random tables alone. I don't expect the reading code to need any change, because the expected values follow from the documented behaviour of `task_registers`.

@@ -1,7 +1,8 @@
 // The registers applying a task reads, in one statement, are what reading
 // them one at a time gives, over random tables: absent registers, values
 // that are not JSON, stamps at or below 0, and registers of other kinds or
-// fields under the same uid.
+// fields under the same uid. Apart from the random tables, a uid without
+// any task register reads as null in every field and as not gone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,4 +90,46 @@
   }
 }
 
+TEST(TaskRegisters, NullWithoutRegistersOfTheTask) {
+  TempStore s;
+  store::Connection& db = s.db();
+  testing_support::start_sync(db, "aaaa");
+  // "full" has every task register, "line" the same fields under other kinds only, "none" nothing:
+  // a statement that forgot the uid or the kind would answer true for one of the last two.
+  for (const char* kind : {"t", "l", "r"})
+    for (const char* field :
+         {"slot", "rout", "drop", "at", "gone", "added", "done", "rem", "note", "link", "mute", "place"}) {
+      state::Reg r;
+      r.kind = kind;
+      r.uid = r.kind == "t" ? "full" : "line";
+      r.field = field;
+      r.ms = 1;
+      r.dev = "aaaa";
+      r.val = "true";
+      ASSERT_TRUE(state::put_reg(db, r, false).ok());
+    }
+  // Shows that the stored values can be read at all, so that the nulls below mean something.
+  auto full = state::task_registers(db, "full");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->slot, nlohmann::json(true));
+  EXPECT_EQ(full->place, nlohmann::json(true));
+  EXPECT_TRUE(full->gone);
+  for (const char* uid : {"line", "none"}) {
+    auto got = state::task_registers(db, uid);
+    ASSERT_TRUE(got.ok()) << uid;
+    EXPECT_TRUE(got->slot.is_null()) << uid;
+    EXPECT_TRUE(got->rout.is_null()) << uid;
+    EXPECT_TRUE(got->drop.is_null()) << uid;
+    EXPECT_TRUE(got->at.is_null()) << uid;
+    EXPECT_TRUE(got->added.is_null()) << uid;
+    EXPECT_TRUE(got->done.is_null()) << uid;
+    EXPECT_TRUE(got->rem.is_null()) << uid;
+    EXPECT_TRUE(got->note.is_null()) << uid;
+    EXPECT_TRUE(got->link.is_null()) << uid;
+    EXPECT_TRUE(got->mute.is_null()) << uid;
+    EXPECT_TRUE(got->place.is_null()) << uid;
+    EXPECT_FALSE(got->gone) << uid;
+  }
+}
+
 }  // namespace
